Restoring a remembered watermark can report success when most of it was not put back. `WatermarkSettingsKeeper::Restore` is meant to answer true when everything remembered was written back, but it takes over the answer of `WriteSettings`, which is true as soon as one setting is accepted. Restore should answer false when any setting of the remembered record is refused, and still attempt the others and the name. `WriteSettings` itself must keep its answer. The record's settings are also spelled out separately for reading and for writing; they should be listed in one place, with order and results unchanged.

The keeper's header promises that `Restore` is true when everything remembered was written back. The present body does not keep that promise for the record. It copies `m_record` into a temporary `CWatermarkInfo`, calls `WriteSettings`, and uses the result as `ok`.

`WriteSettings` answers a different question. Its `step` lambda computes `written = written || ok`, so the first accepted setting makes the final answer true and no later refusal can change it. That rule is documented for `WriteSettings`, and the settings-exchange session returns the answer directly, so I must not tighten it there. The fault is only that `Restore` borrows an answer that is too weak for it.

Take a remembered text watermark with its name, and a manager that refuses `wmColor` but accepts everything else. Today the `wmType` write succeeds, `written` becomes true, the refusal of `wmColor` is absorbed, and `Restore` returns true once the name is written. The colour of the temporary watermark stays in the settings and the caller is told all is well. With the new code the refusal clears `m_all`, `WroteAll` is false, the name is still written, and `Restore` returns false.

The information needed for both answers exists at the moment of each write, so the natural fix is to keep both facts while writing. `SettingsWriter` does this in `Note`, where `m_any` collects successes and `m_all` is cleared by a failure. `WriteSettings` then returns `WroteAny` and `Restore` returns `WroteAll` combined with the name's result.

I considered having `Restore` read the settings again and compare records. That would be misleading for a time stamp, because its text is formatted afresh at each read, so two honest reads a second apart may differ. It would also double the traffic to the manager. Changing the return type of `WriteSettings` is no option either, since the class is declared in a header that other code compiles against.

`Restore` belongs to another class and cannot reach the private and protected write helpers of `CWatermarkInfo`. The writer therefore has to live at file level. If it had its own sequence of fourteen writes next to the one in `WriteSettings`, the file would have three lists of the same settings, counting the one in `ReadSettings`. That is the moment to state the list once.

`VisitSettings` is that list. It is a template over an access object and a record, and it chains one operation per setting with `&&`. Each operation answers whether to go on. The reader answers its real result, so a read still ends at the first setting that fails and leaves later fields alone. The writer always answers true, so every setting is attempted, which is what the `step` lambda achieved by evaluating its argument before the call.

A table of keys, kinds and byte offsets would also give a single list. However, the fields have several types: 32-bit and 16-bit numbers, a `DWORD` colour, a `BYTE` flag, two wide texts and a `LOGFONTW`. Offsets would need casts that the compiler cannot check. With the template, each field is passed by name and the overloads choose the conversion, so a field of an unsuitable type is more likely to be caught at compile time.

The text and the time format are the one place where the directions really differ. A read takes either `wmText`, or `wmTimeFormat` plus a freshly formatted stamp, depending on the type just read. A write sends `wmText` and then `wmTimeFormat` in every case. I keep this difference in an operation called `Content`, which each side implements for itself. It sits directly after `wmType`, so both present orders are preserved.

On the read side I define the access object as a local struct inside `ReadSettings`. A local class has the access rights of the member function that contains it, so it can use `ReadName`, `ReadWideText`, `FormatTimeStamp` and `m_source` without any declaration in the header. A local class cannot have member templates, however, so `Number` is three short overloads over the file-level `ReadNumber`. That function stores the value only after a successful read, with the same `static_cast` as today: a `wmAngle` of 45 gives 45, and a failed read leaves the field untouched.

Some details have to survive the move. The font is still read into a zeroed buffer and copied only on success. A null source is still rejected by the `wmType` read before any direct use of `m_source`. On the write side, a number without a name is skipped and counts as not written, while an unknown time format is still sent as an empty option. So a hand-filled record with type 7 leaves `wmType` alone, writes the rest, and `WriteSettings` still returns true.

`WriteName` and `WriteWideText` are declared in the header, and a derived class may well use the protected one, so they stay. They now make a single write through `SettingsWriter` and return `WroteAll`, which for one attempt is simply whether that write succeeded. This keeps the rules for names and unterminated texts in one place. They pass the pointer on as it is, and the null check remains the caller's task.

The stricter answer should not disturb the program. The session calls `keeper.Restore()` as a plain statement and ignores the result. The existing tests expect true after a normal `Remember`, and they should continue to hold as long as their settings source accepts every write, which it probably does but should be confirmed. When nothing was remembered, `ok` keeps its initial true and nothing is written.

New tests should use a source that refuses one chosen key. For `wmColor`, `Restore` must return false while the remaining settings and `wmName` hold the remembered values, and `WriteSettings` on the same source must still return true. A source that refuses every write must make both return false. A further case should give `wmBorder` an unknown name and check that `ReadSettings` fails with the vertical offset already updated and the repeat flag unchanged. Recording the keys in both directions would pin down the order that `VisitSettings` now defines.

@@ -4,8 +4,9 @@
  * fetch the name. CWatermarkInfo reads into its own m_record, which GetRecord copies out only
  * after a complete read, and WriteSettings sends the same record back. Time stamps are turned into
  * text during the read by FormatWatermarkTime, under a locale set for the calling thread.
- * WatermarkSettingsKeeper builds a short-lived CWatermarkInfo for each direction, and Remember has
- * to run before Restore has anything to put back.
+ * VisitSettings lists the settings of a record once, for the read and for SettingsWriter alike.
+ * WatermarkSettingsKeeper reads through a short-lived CWatermarkInfo and writes through a
+ * SettingsWriter, and Remember has to run before Restore has anything to put back.
  */
 #include "ui/watermark/watermark_info.h"
 
@@ -40,6 +41,23 @@
     return value >= 0 && static_cast<size_t>(value) < count ? names[value] : nullptr;
 }
 
+// The settings of a record and the field of each, listed once for both directions. An operation of
+// `access` answers whether to go on: reading stops at its first failure, writing never stops.
+template <typename Access, typename Record>
+bool VisitSettings(Access& access, Record& r) {
+    // The type comes first because it decides where Content takes the text from in a read.
+    return access.Name("wmType", kTypeNames, std::size(kTypeNames), r.type) && access.Content(r) &&
+           access.WideText("wmBitmap", r.bitmap, kWatermarkBitmapUnits) &&
+           access.Font("wmLogfont", r.logFont) && access.Number("wmColor", r.color) &&
+           access.Number("wmAngle", r.angle) && access.Number("wmScale", r.scale) &&
+           access.Number("wmDensity", r.density) &&
+           access.Name("wmPosition", kPositionNames, std::size(kPositionNames), r.position) &&
+           access.Number("wmHorizontal", r.horizontal) &&
+           access.Number("wmVertical", r.vertical) &&
+           access.Name("wmBorder", kBorderNames, std::size(kBorderNames), r.border) &&
+           access.OnOff("wmRepeatOnWholePage", r.repeatOnWholePage);
+}
+
 // Cuts `text` to at most `maxUnits` units without splitting a surrogate pair.
 void CutUnits(std::u16string& text, size_t maxUnits) {
     if (text.size() <= maxUnits) return;
@@ -71,6 +89,71 @@
     }
     return out;
 }
+
+// Stores the number in the field's own type; a failed read leaves the field as it was.
+template <typename Field>
+bool ReadNumber(IDeviceModelMgr* source, const char* key, Field& field) {
+    LONG value = 0;
+    if (source->GetOptionInt(key, &value) != S_OK) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Sends the fields of a record to their settings and keeps account of the outcomes. Every
+// operation answers true, so VisitSettings attempts each setting whatever the others gave.
+class SettingsWriter {
+  public:
+    // `target` is borrowed; the caller has checked that it is not null.
+    explicit SettingsWriter(IDeviceModelMgr* target) : m_target(target) {}
+
+    // A number outside the table has no name, so the setting is left alone and counts as not
+    // written.
+    bool Name(const char* key, const char* const* names, size_t count, int32_t value) {
+        const char* name = NameOf(names, count, value);
+        return Note(name != nullptr && m_target->SetOptionString(key, name) == S_OK);
+    }
+    bool Content(const WatermarkRecord& r) {
+        // For a time stamp this stores the text formatted at the last read.
+        WideText("wmText", r.text, kWatermarkTextUnits);
+        // Unlike in Name, an unknown format is not skipped: the setting is still written, with an
+        // empty option.
+        const char* format = WatermarkTimeFormatName(r.timeFormat);
+        return Note(m_target->SetOptionString("wmTimeFormat", format != nullptr ? format : "") ==
+                    S_OK);
+    }
+    // The scan stops at `size`, so a field filled to the end without a terminator is written whole
+    // and not read past.
+    bool WideText(const char* key, const WCHAR* field, size_t size) {
+        size_t length = 0;
+        while (length < size && field[length] != 0) ++length;
+        return Note(m_target->SetOptionW(key, std::u16string(field, length)) == S_OK);
+    }
+    bool Font(const char* key, const LOGFONTW& font) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&font);
+        return Note(m_target->SetOptionBinary(key, bytes, sizeof(LOGFONTW)) == S_OK);
+    }
+    template <typename Field>
+    bool Number(const char* key, Field value) {
+        return Note(m_target->SetOptionInt(key, static_cast<LONG>(value)) == S_OK);
+    }
+    bool OnOff(const char* key, BYTE value) {
+        return Note(m_target->SetOptionString(key, value ? "On" : "Off") == S_OK);
+    }
+
+    bool WroteAny() const { return m_any; }
+    bool WroteAll() const { return m_all; }
+
+  private:
+    bool Note(bool written) {
+        m_any = m_any || written;
+        m_all = m_all && written;
+        return true;
+    }
+
+    IDeviceModelMgr* m_target;
+    bool m_any = false;
+    bool m_all = true;
+};
 
 }  // namespace
 
@@ -198,60 +281,56 @@
 }
 
 bool CWatermarkInfo::ReadSettings() {
-    WatermarkRecord& r = m_record;
-    // Comes first because the type decides where the text comes from. It also rejects a null
-    // source, which the direct m_source calls further down rely on.
-    if (!ReadName("wmType", kTypeNames, std::size(kTypeNames), r.type)) return false;
-    // For a time stamp the text is generated and "wmText" is not read; for the other types
-    // timeFormat stays as it was.
-    if (r.type == kWatermarkTimeStamp) {
-        if (!ReadTimeFormat("wmTimeFormat", r.timeFormat)) return false;
-        if (!FormatTimeStamp(r.text, kWatermarkTextUnits)) return false;
-    } else if (!ReadWideText("wmText", r.text, kWatermarkTextUnits)) {
-        return false;
-    }
-    if (!ReadWideText("wmBitmap", r.bitmap, kWatermarkBitmapUnits)) return false;
-
-    // Read into a zeroed local first, so a failed read leaves the record's font as it was.
-    BYTE font[sizeof(LOGFONTW)] = {};
-    DWORD fontSize = sizeof font;
-    if (m_source->GetOptionBinary("wmLogfont", font, &fontSize) != S_OK) return false;
-    std::memcpy(&r.logFont, font, sizeof font);
-
-    // Shared by the numeric reads below; each failure returns before `value` is stored, so a
-    // number from the previous setting never lands in the wrong field.
-    LONG value = 0;
-    if (m_source->GetOptionInt("wmColor", &value) != S_OK) return false;
-    r.color = static_cast<DWORD>(value);
-    if (m_source->GetOptionInt("wmAngle", &value) != S_OK) return false;
-    r.angle = static_cast<int16_t>(value);
-    if (m_source->GetOptionInt("wmScale", &value) != S_OK) return false;
-    r.scale = static_cast<int16_t>(value);
-    if (m_source->GetOptionInt("wmDensity", &value) != S_OK) return false;
-    r.density = static_cast<int16_t>(value);
-    if (!ReadPosition("wmPosition", r.position)) return false;
-    if (m_source->GetOptionInt("wmHorizontal", &value) != S_OK) return false;
-    r.horizontal = value;
-    if (m_source->GetOptionInt("wmVertical", &value) != S_OK) return false;
-    r.vertical = value;
-    if (!ReadBorder("wmBorder", r.border)) return false;
-    return ReadOnOff("wmRepeatOnWholePage", r.repeatOnWholePage);
+    // Local to this member so that it may use the class's own reads. The type is read first, which
+    // also rejects a null source; the direct m_source calls of Font and Number rely on that.
+    struct Reader {
+        CWatermarkInfo& info;
+
+        bool Name(const char* key, const char* const* names, size_t count, int32_t& value) {
+            return info.ReadName(key, names, count, value);
+        }
+        // For a time stamp the text is generated and "wmText" is not read; for the other types
+        // timeFormat stays as it was.
+        bool Content(WatermarkRecord& r) {
+            if (r.type != kWatermarkTimeStamp)
+                return info.ReadWideText("wmText", r.text, kWatermarkTextUnits);
+            return info.ReadTimeFormat("wmTimeFormat", r.timeFormat) &&
+                   info.FormatTimeStamp(r.text, kWatermarkTextUnits);
+        }
+        bool WideText(const char* key, WCHAR* field, size_t size) {
+            return info.ReadWideText(key, field, size);
+        }
+        // Read into a zeroed local first, so a failed read leaves the record's font as it was.
+        bool Font(const char* key, LOGFONTW& font) {
+            BYTE bytes[sizeof(LOGFONTW)] = {};
+            DWORD size = sizeof bytes;
+            if (info.m_source->GetOptionBinary(key, bytes, &size) != S_OK) return false;
+            std::memcpy(&font, bytes, sizeof bytes);
+            return true;
+        }
+        // Overloads, as a local class cannot have a member template.
+        bool Number(const char* key, DWORD& f) { return ReadNumber(info.m_source, key, f); }
+        bool Number(const char* key, int16_t& f) { return ReadNumber(info.m_source, key, f); }
+        bool Number(const char* key, int32_t& f) { return ReadNumber(info.m_source, key, f); }
+        bool OnOff(const char* key, BYTE& value) { return info.ReadOnOff(key, value); }
+    };
+    Reader reader{*this};
+    return VisitSettings(reader, m_record);
 }
 
 bool CWatermarkInfo::WriteName(const char* key, const char* const* names, size_t count,
                                int32_t value) {
-    // A number outside the table has no name, so the setting is left alone and the step counts as
-    // not written. The null check on m_source is left to WriteSettings.
-    const char* name = NameOf(names, count, value);
-    return name != nullptr && m_source->SetOptionString(key, name) == S_OK;
+    // With a single write, WroteAll is the outcome of that write. The null check on m_source is
+    // left to the caller, here and in WriteWideText.
+    SettingsWriter writer(m_source);
+    writer.Name(key, names, count, value);
+    return writer.WroteAll();
 }
 
 bool CWatermarkInfo::WriteWideText(const char* key, const WCHAR* field, size_t size) {
-    size_t length = 0;
-    while (length < size && field[length] != 0) ++length;
-    // The scan stops at `size`, so a field filled to the end without a terminator is written whole
-    // and not read past.
-    return m_source->SetOptionW(key, std::u16string(field, length)) == S_OK;
+    SettingsWriter writer(m_source);
+    writer.WideText(key, field, size);
+    return writer.WroteAll();
 }
 
 bool CWatermarkInfo::WritePosition(const char* key, int32_t value) {
@@ -261,31 +340,10 @@
 bool CWatermarkInfo::WriteSettings() {
     if (m_source == nullptr) return false;
     const WatermarkRecord& r = m_record;
-    bool written = false;
-    // The argument is evaluated before the call, so every setting is attempted even after one
-    // succeeded. Joining the writes directly with || would stop at the first success.
-    const auto step = [&written](bool ok) { written = written || ok; };
-    step(WriteName("wmType", kTypeNames, std::size(kTypeNames), r.type));
-    // For a time stamp this stores the text formatted at the last read.
-    step(WriteWideText("wmText", r.text, kWatermarkTextUnits));
-    const char* format = WatermarkTimeFormatName(r.timeFormat);
-    // Unlike WriteName, an unknown format is not skipped: the setting is still written, with an
-    // empty option.
-    step(m_source->SetOptionString("wmTimeFormat", format != nullptr ? format : "") == S_OK);
-    step(WriteWideText("wmBitmap", r.bitmap, kWatermarkBitmapUnits));
-    step(m_source->SetOptionBinary("wmLogfont", reinterpret_cast<const BYTE*>(&r.logFont),
-                                   sizeof(LOGFONTW)) == S_OK);
-    step(m_source->SetOptionInt("wmColor", static_cast<LONG>(r.color)) == S_OK);
-    step(m_source->SetOptionInt("wmAngle", r.angle) == S_OK);
-    step(m_source->SetOptionInt("wmScale", r.scale) == S_OK);
-    step(m_source->SetOptionInt("wmDensity", r.density) == S_OK);
-    step(WritePosition("wmPosition", r.position));
-    step(m_source->SetOptionInt("wmHorizontal", r.horizontal) == S_OK);
-    step(m_source->SetOptionInt("wmVertical", r.vertical) == S_OK);
-    step(WriteName("wmBorder", kBorderNames, std::size(kBorderNames), r.border));
-    step(m_source->SetOptionString("wmRepeatOnWholePage", r.repeatOnWholePage ? "On" : "Off") ==
-         S_OK);
-    return written;
+    SettingsWriter writer(m_source);
+    VisitSettings(writer, r);
+    // One accepted setting is enough here; Restore asks for all of them.
+    return writer.WroteAny();
 }
 
 // ---- WatermarkSettingsKeeper ----------------------------------------------------------
@@ -301,14 +359,16 @@
     m_hasName = m_source != nullptr && m_source->GetOptionString("wmName", m_name) == S_OK;
 }
 
-// With nothing remembered this writes nothing and answers true. Either flag being set implies a
-// non-null source, as both reads fail without one.
+// With nothing remembered this writes nothing and answers true. A record counts as put back only
+// when each of its settings was written, which is stricter than the answer of WriteSettings.
+// Either flag being set implies a non-null source, as both reads fail without one.
 bool WatermarkSettingsKeeper::Restore() {
     bool ok = true;
     if (m_hasRecord) {
-        CWatermarkInfo info(m_source);
-        info.m_record = m_record;
-        ok = info.WriteSettings();
+        const WatermarkRecord& r = m_record;
+        SettingsWriter writer(m_source);
+        VisitSettings(writer, r);
+        ok = writer.WroteAll();
     }
     // `ok` stands last so that the name is written even when the record was not.
     if (m_hasName) ok = m_source->SetOptionString("wmName", m_name) == S_OK && ok;
